The picture gallery has six pages of twenty slots but only fifteen different thumbnails, so the sixteenth slot already repeats the first, and page 4 is an exact copy of page 1. The scene gallery is worse: its forty scenes go through just five of those pictures, and both of its pages show the same ones in the same places. Nobody trying out page switching or slot selection can tell from the thumbnails where they are. Make the slots of each gallery distinguishable, without needing new artwork. The first fifteen gallery entries and the picture of scene 1 should stay as they are.

The fifteen names in `order` are all the material that both galleries have. `makeExtrasParts` looks each name up in `ctx.thumbnails`, draws what is missing, and ends up with a `pictures` vector of fifteen entries. The page loop then fills slot `i` of page `page` with `pictures[(page * 20 + i) % pictures.size()]`. That modulo keeps every page full, but it does so by showing plain copies.

The repetition is easy to work out. Slot 16 of page 1 has index 15, which wraps to 0, so it shows ev01a a second time on the same page. Page 4 starts at index 60, and 60 is a multiple of 15, so all of its thumbnails match page 1. For the same reason page 5 matches page 2, and page 6 matches page 3. Someone who clicks from page 1 to page 4 sees no change in the thumbnails at all.

The scene gallery has a second cause on top of that one. Its index is `(n * 3 + 5) % pictures.size()`, and 3 divides 15, so the sequence closes after five steps: 5, 8, 11, 14, 2, and then 5 again. Only ev06, bg01b, bg03a, bg05a and ev03a ever appear. Scene 21 has `n = 20`, which gives 65 mod 15, again 5, so the second page repeats the pictures of the first in the same positions. Only the "SCENE" captions tell the two pages apart.

So there are two things to solve: the scene index has to reach all the pictures, and slots beyond the fifteenth need something other than an exact copy. Drawing more pictures would be the obvious answer to the second, but that is new artwork, and it belongs with the event and background generators. Leaving the surplus slots empty would be honest, but the present loop deliberately fills every page, and scripts or checks probably rely on a thumbnail being in each slot. Deriving variants from the existing thumbnails keeps the pages full and needs nothing from outside.

The numbers fit well. Six pages of twenty make 120 slots, and 120 is fifteen times eight. Four tones, each in the original orientation and mirrored, give exactly eight variants. I therefore build one list of 120 pictures in `galleryPictures`, with all fifteen as drawn first, then evening, night and old photograph, and after that the same four groups mirrored. The galleries simply index into this list.

I put the tones in the inner position and the mirroring in the outer one, because a change of colour is easier to notice at 120x90 than a change of direction. The scene gallery needs only 40 entries, so it gets by with the first three tones and never uses a mirrored picture. In the picture gallery the mirrored half starts at index 60, which is the first slot of page 4. Page 4 thus becomes the mirror image of page 1 instead of its copy, and the same holds for the other two pairs of pages.

`toned` moves each pixel towards a tint scaled by that pixel's own brightness. This keeps light and dark where they are, so the subject of the thumbnail remains readable. A grey pixel of (200, 200, 200) has brightness of about 0.78. In the evening tone, with tint (255, 150, 80) and amount 0.55, it comes out near (200, 155, 125); in the night tone it becomes roughly (91, 109, 168). Both the tint and the pixel lie within 0 to 1, so the mixture does too, and nothing overflows. Tone 0 returns the picture directly without passing through a `Canvas`, so the first fifteen entries keep their exact pixels.

`mirrored` copies pixels from `width - 1 - x` and leaves the rows alone. I could have zoomed into the centre for the second half instead, but an enlarged 120x90 thumbnail turns soft, while mirroring loses nothing. The limit of mirroring is that a perfectly symmetric picture would not change. The pictures are probably not symmetric, but that is worth a glance at the finished sheets.

For the scenes I replace the step of 3 with 7. Since 7 and 15 share no divisor, any fifteen consecutive scenes visit all fifteen pictures. The offset stays at 5, so scene 1 still shows ev06, the memory, as the comment there requires. The other scenes do get different pictures. Scene 2, for instance, goes from index 8, bg01b, to index 12, bg03b.

The scene index also needs the group it belongs to, which is `n / kDrawn * kDrawn`. For scene 17, `n` is 16, so the group starts at 15 and the picture within it is 117 mod 15, or 12. The total is 27, bg03b in the evening tone. Under the present expression the same scene gets 53 mod 15, which is 8, an untouched copy of what scene 2 shows today. The last scene, with `n = 39`, lands on 30 plus 8, so the index stays far below 120.

The step works only while the number of drawn pictures is not a multiple of 7. If someone later brings the list to 21 names, the scenes would silently collapse to a few pictures again. A `static_assert` beside the index catches that when compiling. For this the count has to be a compile-time constant, so the names move to `kGalleryOrder` and `kDrawn` is taken from its size. I keep the modulo in the page loop, because it still protects the loop if the list becomes shorter.

The lookup and the fallback drawing move into `galleryPictures` with their logic intact. A run with `--part` that finds no thumbnails still draws them on its own, and because the variants are derived afterwards, they come from the same fifteen pictures in either case. Everything is computed from the pixels with fixed numbers, so the output stays deterministic. The file names, the number of sheets, the captions and the notes passed to `framesPsd` do not change, and the "locked/available/highlighted" layers keep their order.

The cost is small. Ninety of the 120 entries pass through a 120x90 canvas once, and the whole list holds about 5 MB of pixels while the function runs. Building the list once also means the two galleries share it, so the scene sheets add no further toning.

A test should compare the available layers of `_OmCg1.psd` and `_OmCg4.psd` and expect them to differ, which fails today. It should check that the first fifteen thumbnails of page 1 equal the entries in `ctx.thumbnails`, and that slot 16 differs from slot 1. For the scenes it should compare the area above the captions, so that the text cannot hide a repeat: scene 1 must still show ev06, and the first fifteen scenes must all differ from one another. I would also look at the night tone by eye, since pictures that are dark already could end up close to their original.

@@ -3,11 +3,14 @@
 // Thumbnail sheets hold three layers (locked, available, highlighted) with 120x90
 // thumbnails at x = (i mod 5) 144 + 59, y = (i div 5) 103 + 149. Gallery page p shows
 // the event pictures in the order of assets.txt, then the backgrounds; the scene
-// gallery shows one picture per scene. Screen buttons share a 240x32 canvas at
-// (549, 31); page buttons a 240x30 canvas at (64, 105); the fourteen track buttons a
-// 640x330 canvas at (87, 133).
+// gallery shows one picture per scene. Slots beyond the drawn pictures show them again
+// in another tone or mirrored, so that the slots can be told apart. Screen buttons
+// share a 240x32 canvas at (549, 31); page buttons a 240x30 canvas at (64, 105); the
+// fourteen track buttons a 640x330 canvas at (87, 133).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/scenery.h"
@@ -44,6 +47,48 @@
   return c.toImage();
 }
 
+// The drawn pictures in gallery order: one per gallery entry (the a and b pictures of an
+// event share one), then the backgrounds.
+constexpr const char* kGalleryOrder[] = {"ev01a", "ev02a", "ev03a", "ev04",  "ev05",  "ev06",  "ev07",  "bg01a", "bg01b",
+                                         "bg02a", "bg02b", "bg03a", "bg03b", "bg04a", "bg05a"};
+constexpr int kDrawn = static_cast<int>(std::size(kGalleryOrder));
+
+// 0 as drawn, 1 evening, 2 night, 3 old photograph.
+constexpr int kTones = 4;
+
+// The picture in one of the tones: each pixel moves towards the tone's tint, scaled by the
+// pixel's own brightness, so light and dark stay where they are.
+RgbaImage toned(const RgbaImage& picture, int tone) {
+  if (tone == 0) return picture;
+  struct Light {
+    Colour tint;
+    float amount;
+  };
+  const Light lights[kTones] = {{rgb(255, 255, 255), 0.0f},
+                                {rgb(255, 150, 80), 0.55f},
+                                {rgb(70, 100, 200), 0.75f},
+                                {rgb(225, 195, 150), 0.9f}};
+  const Light& light = lights[tone];
+  Canvas c(picture.width, picture.height);
+  c.drawImage(picture, 0, 0);
+  c.transform([&light](Colour p, int, int) {
+    float brightness = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+    return mix(p, shade(light.tint, brightness), light.amount);
+  });
+  return c.toImage();
+}
+
+// The picture with left and right exchanged.
+RgbaImage mirrored(const RgbaImage& picture) {
+  RgbaImage out(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.at(picture.width - 1 - x, y);
+      out.set(x, y, p[0], p[1], p[2], p[3]);
+    }
+  return out;
+}
+
 // One thumbnail in its three looks.
 void thumbnail(Canvas& c, const RgbaImage& picture, float x, float y, int state, const std::string& caption,
                const TextPainter& text) {
@@ -82,6 +127,34 @@
     layers.push_back(c.toImage());
   }
   return layers;
+}
+
+// The pictures the gallery slots are filled from: the drawn ones in each tone, then all of
+// that mirrored. Fifteen pictures in four tones and two directions make 120, one for every
+// slot of the six gallery pages.
+std::vector<RgbaImage> galleryPictures(const GenContext& ctx) {
+  std::vector<RgbaImage> drawn;
+  for (const char* name : kGalleryOrder) {
+    auto it = ctx.thumbnails.find(name);
+    if (it != ctx.thumbnails.end()) {
+      drawn.push_back(it->second);
+    } else {  // made on its own (--part): draw what is missing
+      bool event = name[0] == 'e';
+      int n = std::atoi(name + 2) - 1;
+      int variant = name[4] == 'b' ? 1 : 0;
+      // A background maps to 2n + variant, so "bg03b" gives 5. Anything from number 5 on maps to
+      // background 7.
+      drawn.push_back(thumbnailOf(event ? drawEventPicture(n, variant) : drawBackgroundPicture(n < 4 ? n * 2 + variant : 7)));
+    }
+  }
+  std::vector<RgbaImage> pictures;
+  for (bool flip : {false, true})
+    for (int tone = 0; tone < kTones; ++tone)
+      for (const RgbaImage& picture : drawn) {
+        RgbaImage varied = toned(picture, tone);
+        pictures.push_back(flip ? mirrored(varied) : varied);
+      }
+  return pictures;
 }
 
 std::vector<RgbaImage> canvasButton(const TextPainter& text, int w, int h, float x0, float y0, float x1, float y1,
@@ -156,28 +229,12 @@
   s.bmp24("_OmKsBack.bmp", extrasBackground(text, "SCENE", true), "scene gallery background");
   s.bmp24("_OmMuBack.bmp", extrasBackground(text, "MUSIC", false), "music room background");
 
-  // Gallery sheets: one thumbnail per gallery entry (the a and b pictures of an event
-  // share one), then the backgrounds, twenty to a page.
-  const char* order[] = {"ev01a", "ev02a", "ev03a", "ev04",  "ev05",  "ev06",  "ev07",  "bg01a", "bg01b",
-                         "bg02a", "bg02b", "bg03a", "bg03b", "bg04a", "bg05a"};
-  std::vector<RgbaImage> pictures;
-  for (const char* name : order) {
-    auto it = ctx.thumbnails.find(name);
-    if (it != ctx.thumbnails.end()) {
-      pictures.push_back(it->second);
-    } else {  // made on its own (--part): draw what is missing
-      bool event = name[0] == 'e';
-      int n = std::atoi(name + 2) - 1;
-      int variant = name[4] == 'b' ? 1 : 0;
-      // A background maps to 2n + variant, so "bg03b" gives 5. Anything from number 5 on maps to
-      // background 7.
-      pictures.push_back(thumbnailOf(event ? drawEventPicture(n, variant) : drawBackgroundPicture(n < 4 ? n * 2 + variant : 7)));
-    }
-  }
+  // Gallery sheets, twenty thumbnails to a page.
+  const std::vector<RgbaImage> pictures = galleryPictures(ctx);
   for (int page = 0; page < 6; ++page) {
     std::vector<RgbaImage> onPage;
-    // The index wraps modulo the list size, so every page is filled. With fifteen entries, page 2
-    // starts at index 20 mod 15 = 5, ev06.
+    // The index runs on across the pages: page 2 starts at 20, ev06 in the evening tone. It wraps
+    // only if the list is shorter than the six pages.
     for (int i = 0; i < 20; ++i) onPage.push_back(pictures[(page * 20 + i) % pictures.size()]);
     char name[24];
     std::snprintf(name, sizeof name, "_OmCg%d.psd", page + 1);
@@ -189,9 +246,12 @@
     std::vector<std::string> captions;
     for (int i = 0; i < 20; ++i) {
       int n = page * 20 + i;
-      // For scene n the picture is (3n + 5) mod 15. Scene 2 (n = 1), for example, gets index 8,
-      // bg01b.
-      onPage.push_back(pictures[(n * 3 + 5) % pictures.size()]);  // scene 1, the memory: ev06
+      // Within a tone the picture is (7n + 5) mod 15, which reaches all fifteen in fifteen scenes;
+      // the next fifteen scenes use the next tone. Scene 2 (n = 1), for example, gets index 12,
+      // bg03b, and scene 17 (n = 16) index 27, bg03b in the evening tone.
+      static_assert(kDrawn % 7 != 0, "the step of 7 would skip gallery pictures");
+      int index = n / kDrawn * kDrawn + (n * 7 + 5) % kDrawn;
+      onPage.push_back(pictures[index]);  // scene 1, the memory: ev06
       captions.push_back("SCENE " + std::to_string(n + 1));
     }
     char name[24];
